XFp::Annuity goes wrong for rates very close to zero. The smaller the rate, the fewer digits of the present value are right, and once 1.0 + r is just 1.0 the result is 0 instead of roughly the number of periods. A caller who divides an amount by it then divides by zero. For rates of magnitude below 2^-20, please return the present value to nearly full double precision, for negative rates and very long or infinite terms too. Larger rates must keep today's exact results, and n below -644 must still give the not-a-number.

Annuity computes the discount as XpwrY(1.0 + r, -n) and returns (1.0 - discount) / r. Mathematically that is the present value, but for a small rate it loses precision twice. The sum 1.0 + r keeps only those bits of r that fit into a double near 1, and 1.0 - discount then cancels nearly all of what remains. Dividing by r enlarges both errors.

In the extreme case the result is simply wrong. With r = 1e-18 and n = 10, 1.0 + r rounds to 1.0, the discount is 1.0, and the function returns 0 / 1e-18, which is 0. The correct answer is 10 to within double precision. A rate of exactly 0 is documented to give n, so the function is right at zero and far off right beside it.

The error also appears well before that. With r = 1e-10 and n = 12, 1.0 + r is really 1 plus about 1.0000000827e-10, and the present code returns about 12.00000099. The true value is about 11.9999999922. Twelve payments of 1 at a positive rate cannot be worth more than 12, so the error is visible without any reference calculation.

This matters to callers that divide by the result. The loan example computes the instalment as the amount divided by Annuity, with a yearly percentage divided by 100 and by the months. A tiny but nonzero percentage makes the divisor 0 and the instalment infinite, whereas a percentage of exactly 0 works.

A more accurate XpwrY would not help, because the low digits of r are already gone when it receives 1.0 + r. Treating very small rates as zero and returning n would not be enough either: at r = 1e-17 and n = 1e18 the product is 10, and the present value is close to 1e17, not 1e18. The calculation has to start from r itself and never form 1 + r as a double.

I therefore write the present value as (1 - e^-x) / r with x = n * ln(1 + r). For a small rate, ln(1 + r) / r is a short series, 1 - r/2 + r^2/3 - r^3/4. With the rate below 2^-20 in magnitude, the first omitted term, r^4/5, is below 2^-82. LogPerRate evaluates this in DoubleDouble, which the library already has for its power function.

What follows depends on x. When x is below 0.25 in magnitude, 1 - e^-x would cancel again, so DiscountPerLog sums the series of (1 - e^-x) / x instead. The rate then drops out of the final division, and the result is n times a factor near 1. That form also handles tiny rates and terms, where x may underflow to 0: the factor becomes 1 and the result is n.

For larger x, I reuse Power with base 2 and the exponent -x * log2(e). Power takes the exponent as one double, so the low half of the DoubleDouble exponent has to be applied separately, as a factor of 1 plus that half times ln 2. Without it, a negative rate over a long term would lose several bits, because the error in the exponent grows with x. The standard library's expm1 and log1p would be shorter, but the class promises the same bits on every target, and C libraries probably differ in the last bits of those functions.

Very long terms need a limit. I cap x at 700 in magnitude. Above +700 the discount is negligible next to 1, and the result is 1 / r to within rounding. Below -700 the discount is about 1e304 or more, and dividing it by a rate under 2^-20 exceeds the range of a double, so the result overflows as it should. The same cap covers an infinite n, and it keeps the exponent of the power within what PowerOfTwo can represent.

One overflow remains to avoid. ExactProduct splits its operands by multiplying them by about 2^27, which overflows for an n near the top of the double range even when n * r is moderate. I multiply n by 2^-40 and the rate by 2^40 first. The product is unchanged, and if a minute n loses bits that way, x is so close to 0 that it makes no difference.

DoubleDouble arithmetic requires rounding to nearest, so that work runs under NearestRounding. Only the last two operations, adding the two halves and then multiplying by n or dividing by the rate, run in the caller's mode. The present expression also ends with operations in the caller's mode, so a directed mode still influences the result. I do not claim a single correct rounding; in rounding to nearest the result should be within about one unit in the last place.

I set the boundary at 2^-20, roughly 9.5e-7, on purpose. A better formula for every rate would change the last bits of results that callers and tests probably rely on, such as the documented 7.721734929184818 for (0.05, 10.0). At 2^-20 the old formula still delivers about ten correct digits, and a monthly rate that small corresponds to roughly 0.001 percent a year. Ordinary loans therefore keep their results bit for bit.

The new branch comes after the check against kFewestPeriods, so n below -644 still gives kNanSentinel at small rates. One small side effect is that n = 0 with a small negative rate now gives 0.0, where rounding to nearest yields -0.0 today; the two compare equal. Compound also forms 1.0 + r, but it is documented as exactly XpwrY(1.0 + r, n), so I leave it alone.

Tests should pin down 10 for (1e-18, 10), a value within an ulp or so of 11.9999999922 for (1e-10, 12), and about 9.99954600e16 for (1e-17, 1e18). They should also cover an infinite n at 1e-17, which should give 1e17 in rounding to nearest, and a small negative rate with an infinite n, which should give infinity. A rate of exactly 2^-20 should still match the old formula, and -644.5 periods at a small rate should still give the not-a-number. Comparing results on both sides of 0.25 for x would check that the series and the power agree where they meet.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 
+#include "numerics/double_double.h"
 #include "numerics/nearest_rounding.h"
 #include "numerics/power.h"
 #include "numerics/truncation.h"
@@ -18,6 +19,19 @@
 /// Where finding a present value gives up: powers of usual growth factors overflow not far beyond.
 constexpr double kFewestPeriods = -644.0;
 
+/// Rates closer to 0 than this lose too many digits in 1.0 + rate to find a present value from it.
+constexpr double kSmallRate = 0x1p-20;
+
+/// The largest logarithm of a growth that is told apart at small rates. Beyond it the discount is
+/// nothing next to 1, or, below 0, the present value overflows.
+constexpr double kFarthestLog = 700.0;
+
+/// Logarithms closer to 0 than this take a series, since 1 - e^-x would cancel.
+constexpr double kSeriesReach = 0.25;
+
+/// -log2(e).
+constexpr DoubleDouble kMinusLog2E = {-std::numbers::log2e, -0x1.777d0ffda0d24p-56};
+
 constexpr double kMultiplier = 16807.0;
 constexpr double kModulus = 2147483647.0;
 
@@ -31,8 +45,40 @@
     return static_cast<double>(result);
 }
 
+/// ln(1 + rate) / rate within kSmallRate: 1 - rate/2 + rate^2/3 - rate^3/4. Wants rounding to
+/// nearest, as do the functions on DoubleDouble below.
+DoubleDouble LogPerRate(double rate) {
+    constexpr double kTerms = 4;
+    DoubleDouble sum = DoubleDouble{1, 0} / DoubleDouble{kTerms, 0};
+    for (double k = kTerms - 1; k >= 1; --k) {
+        sum = DoubleDouble{1, 0} / DoubleDouble{k, 0} + sum * -rate;
+    }
+    return sum;
+}
+
 double PowerOfTwo(int exponent) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+/// (1 - e^-x) / x within kSeriesReach: 1 - x/2 (1 - x/3 (1 - x/4 ...)).
+DoubleDouble DiscountPerLog(DoubleDouble x) {
+    constexpr double kTerms = 16;
+    DoubleDouble sum = {1, 0};
+    for (double k = kTerms; k >= 2; --k) {
+        sum = DoubleDouble{1, 0} + x * sum / DoubleDouble{-k, 0};
+    }
+    return sum;
+}
+
+/// 1 - e^-x for magnitudes of x from kSeriesReach to kFarthestLog.
+DoubleDouble DiscountTaken(DoubleDouble x) {
+    const DoubleDouble exponent = x * kMinusLog2E;
+    const ScaledParts power = Power(2.0, exponent.high);
+    // Power takes one double; the low part of the exponent makes a factor close to 1.
+    const DoubleDouble discount = power.parts * FastSum(1.0, exponent.low * std::numbers::ln2);
+    const double scale = PowerOfTwo(power.exponent);
+    const DoubleDouble rest = ExactSum(1.0, -discount.high * scale);
+    return FastSum(rest.high, rest.low - discount.low * scale);
 }
 
 /// The double in the current rounding mode.
@@ -54,6 +100,27 @@
     return std::copysign(scaled, sign);
 }
 
+/// The present value at a rate within kSmallRate that is not 0: (1 - e^-x) / rate, where x is
+/// n * ln(1 + rate). The sum 1 + rate is never rounded to a double. `n` may be infinite.
+double SmallRateAnnuity(double rate, double n) {
+    DoubleDouble factor;
+    bool inReach;
+    {
+        const NearestRounding nearest;
+        const DoubleDouble logPerRate = LogPerRate(rate);
+        const double rough = n * rate;
+        DoubleDouble x = {std::copysign(kFarthestLog, rough), 0};
+        if (std::abs(rough) < kFarthestLog) {
+            // The powers of two cancel out; they keep the exact product of a huge n from overflow.
+            x = ExactProduct(n * 0x1p-40, rate * 0x1p40) * logPerRate;
+        }
+        inReach = std::abs(x.high) < kSeriesReach;
+        factor = inReach ? DiscountPerLog(x) * logPerRate : DiscountTaken(x);
+    }
+    const double rounded = factor.high + factor.low;
+    return inReach ? n * rounded : rounded / rate;
+}
+
 }  // namespace
 }  // namespace veldt::numerics
 
@@ -127,6 +194,10 @@
     if (n < kFewestPeriods) {
         return kNanSentinel;
     }
+    // Larger rates keep the plain formula, and with it the bits of their results.
+    if (std::abs(r) < kSmallRate) {
+        return SmallRateAnnuity(r, n);
+    }
     const double discount = XpwrY(1.0 + r, -n);
     return IsNan(discount) ? kNanSentinel : (1.0 - discount) / r;
 }
